The native service tests only partly pin down the state that a test gives to the hooks or reads back from them. The elevation hooks have no test here and are not cleared between tests. Clearing recorded programs, drive info, module resources and locks is relied on but not checked, and the registry test unmaps drive C while its file is still locked. We want rights and relaunches covered, those clearing hooks checked, and each test to start from default hook state. Otherwise leftover state can make a later test pass or fail for the wrong reason.

The fixture clears recorded programs, drive info, module resources and locks in TearDown, because the hooks keep their state across tests. Two things are missing there. The elevation state, which is also process-wide, is not cleared at all. The clearing also runs only after a test, so the first test of this fixture in a process inherits whatever an earlier suite left in the hooks.

The clearing functions are themselves taken on trust. TearDown calls ClearStartedPrograms, ClearDriveInfo, ClearModuleResources and UnlockAllPaths, but the checks around the places I am changing look at what a hook holds, not at what remains after it is cleared. If one of these functions stopped working, the failure would probably appear in an unrelated test that happened to run later, and it would be hard to trace back.

The registry test has a sharper problem. It locks RegistryFile(), expects writing "2" to fail, reads back "1", and then unmaps drive C with the lock still in place. The following write of "3" is meant to show that a missing drive makes the write fail. The lock alone would explain that failure equally well, so the check does not separate the two causes.

I fix this by releasing the lock before the drive goes away. At present the value is "1" when UnmapDrive('C') runs and the file is locked. With my lines, UnlockPath lets "2" through and the read gives "2". A second lock then refuses "4", UnlockAllPaths lets "4" through, and the read gives "4". When the existing write of "3" runs after that, no lock is left, so its failure can only come from the unmapped drive.

I choose "4" and not "3" for the second round on purpose. If the stored value were already "3", the existing last write would ask for a value that is already there, and an implementation that skips such writes could answer differently. A distinct value keeps that last check as strict as it is today, and it keeps the steps easy to tell apart when one of them fails.

For the fixture I put the clearing in one static function, ForgetHookState, and call it from both SetUp and TearDown. I could instead add ResetElevation to TearDown alone, but then a test here would still depend on other suites tidying up after themselves. That matters for the relaunch test, which counts entries exactly. Clearing afterwards remains necessary, because later suites should not inherit state from this one either.

The scratch folder is a member of the fixture, so it is constructed before SetUp runs, and its drives are already mapped at that point. ClearDriveInfo is declared beside SetDriveInfo and concerns the type and label given to a drive, while the mapping belongs to MapDrive and UnmapDrive. Calling it in SetUp should therefore leave C and D mapped. TearDown still runs before the folder is destroyed, so removing the folder does not meet a locked path.

In the program test, two recorded calls are already required, but only the fields of the first are compared. I add the second entry: its file must be missing.exe in the scratch folder, and its params and dir must be empty. This catches a recorder that carries values over from the previous call. After that, ClearStartedPrograms must leave an empty list. The local variable started is a separate vector, since StartedPrograms returns by value, so clearing does not disturb the comparisons made before it.

For drives, the documented default is a fixed disk without a label for any mapped letter. I call ClearDriveInfo while A is still mapped and expect Fixed and an empty label. The order is important: once A is unmapped, there is no root whose default could be observed. After UnmapDrive('A') I expect NoRootDir, which shows that the mapping, and not the drive info, decides whether the root exists.

For resources I add a lookup under a name that was not registered, and then a lookup of the registered one after ClearModuleResources. Both must return nothing. ResourceBytes holds a raw pointer and a size, so clearing probably frees the bytes that res points to. The clearing therefore has to come after the comparison of those three bytes, and a comment says so, to stop someone from moving it up later.

The rights test checks that the process starts without rights, gains them through SetProcessElevated(true), and loses them again through ResetElevation. The relaunch test takes the default answer first, which is Finished with exit code 0. It then gives exit code 3 and expects 3, and gives Declined and expects Declined. Relaunches() must hold all three calls in order, including the declined one, with the quoted path in the first parameters unchanged. After ResetElevation the list must be empty, and the next relaunch must answer Finished with 0 again.

For the recorded currentDir I compare with GetCurrentDir() and do not switch to the scratch folder first. Switching would be a stronger check, but the process also remembers a directory for each drive. Restoring the old directory would probably leave C pointing at a folder that no longer exists, and that is exactly the kind of leftover state this work is meant to prevent. I include platform/elevation.h directly, because the tests now call ProcessIsElevated and RelaunchElevated themselves and should not depend on test_hooks.h to bring those declarations in.

@@ -2,6 +2,7 @@
 // shell, registry and module.
 #include <gtest/gtest.h>
 
+#include "platform/elevation.h"
 #include "platform/files.h"
 #include "platform/posix/command_line.h"
 #include "platform/posix/drive_map.h"
@@ -16,12 +17,15 @@
 
 class NativeServicesTest : public ::testing::Test {
 protected:
-    // The hooks keep their state across tests, so each test's recorded programs, drive info,
-    // resources and locks are cleared after it.
-    void TearDown() override {
+    // The hooks keep their state across tests, those of other suites included, so it is cleared
+    // before each test as well as after it.
+    void SetUp() override { ForgetHookState(); }
+    void TearDown() override { ForgetHookState(); }
+    static void ForgetHookState() {
         ClearStartedPrograms();
         ClearDriveInfo();
         ClearModuleResources();
+        ResetElevation();
         UnlockAllPaths();
     }
     test_support::ScratchDir dir_{test_support::Drives::Map};
@@ -39,6 +43,13 @@
     EXPECT_EQ(started[0].file, dir_ / "ZOLTSetup.exe");
     EXPECT_EQ(started[0].params, "-fast");
     EXPECT_EQ(started[0].dir, dir_.Path());
+    // The refused call is kept with its own arguments, not those of the call before it.
+    EXPECT_EQ(started[1].file, dir_ / "missing.exe");
+    EXPECT_EQ(started[1].params, "");
+    EXPECT_EQ(started[1].dir, "");
+    // Clearing forgets both.
+    ClearStartedPrograms();
+    EXPECT_TRUE(StartedPrograms().empty());
 }
 
 TEST_F(NativeServicesTest, RegistryWritesFailWhenItsFileCannotBeWritten) {
@@ -48,6 +59,16 @@
     EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, "SOFTWARE\\X", "v", "2"));
     // Leading and trailing backslashes and another case still find the key.
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "\\SOFTWARE\\X\\", "V"), "1");
+    // Unlocking that one path lets the next write through, and so does unlocking all paths.
+    UnlockPath(RegistryFile());
+    EXPECT_TRUE(RegWriteString(RegRoot::LocalMachine, "SOFTWARE\\X", "v", "2"));
+    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "SOFTWARE\\X", "v"), "2");
+    LockPath(RegistryFile());
+    EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, "SOFTWARE\\X", "v", "4"));
+    UnlockAllPaths();
+    EXPECT_TRUE(RegWriteString(RegRoot::LocalMachine, "SOFTWARE\\X", "v", "4"));
+    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "SOFTWARE\\X", "v"), "4");
+    // No lock is left here, so what fails below fails for want of the drive.
     UnmapDrive('C');
     // Once drive C is unmapped, both writing and reading fail.
     EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, "SOFTWARE\\X", "v", "3"));
@@ -73,7 +94,12 @@
     // Drive C has no drive info set, and it reads as fixed with an empty label.
     EXPECT_EQ(GetDriveType("C:\\"), DriveType::Fixed);
     EXPECT_EQ(VolumeLabel("C:\\"), "");
+    // Without its info drive A is a fixed disk without a label too, as long as it is mapped.
+    ClearDriveInfo();
+    EXPECT_EQ(GetDriveType("A:\\"), DriveType::Fixed);
+    EXPECT_EQ(VolumeLabel("A:\\"), "");
     UnmapDrive('A');
+    EXPECT_EQ(GetDriveType("A:\\"), DriveType::NoRootDir);
 
     // The data holds an embedded NUL, so its length of 3 is given.
     RegisterModuleResource("S_StringTable", "S_Stream", std::string("\x01\x00z", 3));
@@ -81,6 +107,44 @@
     const auto res = FindModuleResource("s_stringtable", "S_STREAM");
     ASSERT_TRUE(res);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(res->data), res->size), std::string("\x01\x00z", 3));
+    EXPECT_FALSE(FindModuleResource("S_StringTable", "S_Other"));
+    // Clearing comes last, because res points at the registered bytes.
+    ClearModuleResources();
+    EXPECT_FALSE(FindModuleResource("S_StringTable", "S_Stream"));
+}
+
+TEST_F(NativeServicesTest, RightsAreThoseTheTestGives) {
+    EXPECT_FALSE(ProcessIsElevated());
+    SetProcessElevated(true);
+    EXPECT_TRUE(ProcessIsElevated());
+    ResetElevation();
+    EXPECT_FALSE(ProcessIsElevated());
+}
+
+TEST_F(NativeServicesTest, RelaunchesAreRecordedAndAnsweredByTheTest) {
+    // Unless told otherwise the elevated copy finishes with exit code 0.
+    const auto byDefault = RelaunchElevated("-first \"C:\\with blank\"");
+    EXPECT_EQ(byDefault.kind, RelaunchResult::Kind::Finished);
+    EXPECT_EQ(byDefault.exitCode, 0);
+    SetRelaunchResult({RelaunchResult::Kind::Finished, 3});
+    EXPECT_EQ(RelaunchElevated("-second").exitCode, 3);
+    SetRelaunchResult({RelaunchResult::Kind::Declined});
+    EXPECT_EQ(RelaunchElevated("-third").kind, RelaunchResult::Kind::Declined);
+
+    // The declined call is recorded like the others, and quotes stay as given.
+    const auto calls = Relaunches();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].parameters, "-first \"C:\\with blank\"");
+    EXPECT_EQ(calls[0].currentDir, GetCurrentDir());
+    EXPECT_EQ(calls[1].parameters, "-second");
+    EXPECT_EQ(calls[2].parameters, "-third");
+
+    // A reset forgets the calls and brings the default answer back.
+    ResetElevation();
+    EXPECT_TRUE(Relaunches().empty());
+    const auto afterReset = RelaunchElevated("-fourth");
+    EXPECT_EQ(afterReset.kind, RelaunchResult::Kind::Finished);
+    EXPECT_EQ(afterReset.exitCode, 0);
 }
 
 TEST_F(NativeServicesTest, CommandLineArgumentsArriveInCp1251) {
